Adding a long compact sequence such as `1:3e9` to an accumulator, whether new or existing, makes R build the whole vector in memory first. That takes about 24 GB here, and R keeps the expanded copy with the caller's object afterwards. The sum itself needs only a 560-byte record. Creating an accumulator from such a vector, or adding one to it, should need only a small, fixed amount of extra memory, and the user should be able to interrupt it. The rounded sum must stay the same, though the bytes of the record may differ for long compact vectors. Ordinary double vectors should be handled as they are now.

`client_acc_new` and `client_acc_add` both pass their values to the table with `api->addv(&acc, REAL_RO(x), XLENGTH(x))`. For an ordinary double vector that is ideal, because `REAL_RO` returns a pointer to doubles that already exist. For a vector that R represents compactly through ALTREP, the same call asks for a pointer to something that does not exist yet, so R has to allocate and fill the full vector before `addv` sees the first value.

The cost is out of proportion to the work. `1:3e9` is a double sequence, because its end is beyond the integer range, and R stores it as little more than a start, a length and a step. Under the present lines its 3e9 doubles of 8 bytes each become a 24 GB allocation, and on a smaller machine the call fails. The expansion also stays attached to the caller's vector after the call returns. That sits badly with the comment at the top of the file, which promises that R's objects are never written in place: the value of `x` does not change, but its footprint does.

The accumulator does not need the values all at once. It holds an exact partial sum, so adding a vector in several pieces gives the same value as adding it in one call. R offers `REAL_GET_REGION`, which copies a range of a double vector into a buffer without expanding the vector, and `DATAPTR_OR_NULL`, which returns the data pointer only if one is available without expansion. Together they let me use the existing path when the doubles are in memory, and read blocks when they are not.

I considered reading every vector in blocks, which would need no branch. That would copy ordinary vectors for no benefit, and it would split a single `addv` call into many, which could change the bytes of records that come out today. Calling `add1` with `REAL_ELT` for each value would avoid the buffer, but it costs two function calls per value. Keeping the direct pointer for vectors already in memory leaves the common case exactly as it is, and it also covers a compact vector that something else has already expanded.

The block length needs some thought, because the header says `addv` allocates 42040 bytes with `calloc` whenever it gets 128 values or more. Blocks just above 128 would pay for that allocation far too often. With 8192 values the buffer is 64 KiB, and the working memory of `addv` is spread over many values. I take the buffer from `R_alloc` rather than from a `std::vector`: R errors unwind through these frames, so nothing in them may have a destructor, and R reclaims `R_alloc` memory when the `.Call` ends, including after an error. The buffer is never longer than the vector, so short inputs allocate only what they use.

Two small examples show the difference. For `as.double(1:10)`, which R can also keep compact, the present lines expand ten doubles and call `addv` once with `n` equal to 10. The new lines copy ten doubles into the buffer and also call `addv` once with `n` equal to 10, so the sum is 55 and the record is built from the same call. For `as.double(1:20000)`, the present lines expand 160000 bytes and call `addv` once. The new lines use the 64 KiB buffer and call `addv` with 8192, 8192 and 3616 values, and the sum is 200010000 both ways.

The record bytes are a different matter from the value. The accumulator contains a counter that schedules carries, so splitting the values over several calls may leave a different internal representation of the same sum. This can only affect vectors that are read in more than one block, which means a compact vector longer than 8192 values, or one whose ALTREP class returns fewer values than it was asked for. The header describes the fields as private, so I accept this, but a comparison of raw records for such inputs should compare rounded values instead.

The type check matters because `DATAPTR_OR_NULL` does not reject an integer vector, whereas `REAL_RO` does. I therefore take the block path only when `TYPEOF(x)` is `REALSXP`, and everything else still reaches `REAL_RO` and gets R's own error. An empty compact vector never enters the loop and adds nothing. `REAL_GET_REGION` returns the number of values it copied, so the loop advances by that number rather than by the number requested. If a class returns no values at all, the loop would never finish, so that case raises an R error.

Until now the length of a vector was limited in practice by memory, and that limit disappears for compact ones. A sequence can now be long enough to keep R busy for a long time, so the loop calls `R_CheckUserInterrupt` after each block. An interrupt or an error leaves only the local record half filled: `client_acc_add` works on a copy, so the caller's raw vector is untouched.

Tests should compare the rounded sum of a compact sequence with that of the same values held in an ordinary vector, at lengths 0, 1, 8192, 8193 and 20000, both for a new accumulator and for adding to an existing one. An integer vector passed straight to the routine should still give R's error. A check that the sequence is still unexpanded after the call would pin down the purpose of the change, but it depends on R's internals, so it probably belongs in a manual check.

@@ -1,13 +1,20 @@
 // Accumulator objects written in C++ against the table: a raw vector holds
 // one 560-byte record. Every routine copies records in and out, so R's
-// objects are never written in place.
+// objects are never written in place. Values to add are read where they lie;
+// a vector that R keeps in compact form, such as 1:3e9, is read in blocks, so
+// that adding it does not make R build the whole of it in memory.
 #include <morvane.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client.h"
 
 namespace {
+
+// Values per block when a compact vector is read: 64 KiB of doubles, and far
+// above the 128 from which addv allocates working memory on each call.
+const R_xlen_t kBlockValues = 8192;
 
 // R errors unwind through these frames: nothing here has a destructor.
 void read_acc(SEXP raw, morvane_accumulator *acc) {
@@ -24,13 +31,43 @@
   return raw;
 }
 
+// Adds a double vector that R computes on demand, a block at a time. The block
+// comes from R_alloc, so R frees it after the .Call, an error or an interrupt.
+void add_in_blocks(const morvane_api_table *api, morvane_accumulator *acc, SEXP x) {
+  const R_xlen_t n = XLENGTH(x);
+  const R_xlen_t capacity = std::min(n, kBlockValues);
+  double *block =
+      reinterpret_cast<double *>(R_alloc(static_cast<size_t>(capacity), sizeof(double)));
+  R_xlen_t start = 0;
+  while (start < n) {
+    // A vector's class may copy fewer values than it is asked for.
+    const R_xlen_t copied = REAL_GET_REGION(x, start, std::min(n - start, capacity), block);
+    if (copied <= 0)
+      Rf_error("'x' gave no values from position %.0f on", static_cast<double>(start) + 1);
+    api->addv(acc, block, copied);
+    start += copied;
+    R_CheckUserInterrupt();
+  }
+}
+
+// Adds every value of the double vector x. REAL_RO would expand a compact
+// vector and leave the expansion attached to R's object, so it is used only
+// when the doubles exist already, or to raise R's error for another type.
+void add_values(const morvane_api_table *api, morvane_accumulator *acc, SEXP x) {
+  if (TYPEOF(x) == REALSXP && DATAPTR_OR_NULL(x) == nullptr) {
+    add_in_blocks(api, acc, x);
+  } else {
+    api->addv(acc, REAL_RO(x), XLENGTH(x));
+  }
+}
+
 }  // namespace
 
 SEXP client_acc_new(SEXP x) {
   const morvane_api_table *api = morvane_api();
   morvane_accumulator acc;
   api->init(&acc);
-  api->addv(&acc, REAL_RO(x), XLENGTH(x));
+  add_values(api, &acc, x);
   return write_acc(&acc);
 }
 
@@ -38,7 +75,7 @@
   const morvane_api_table *api = morvane_api();
   morvane_accumulator acc;
   read_acc(raw, &acc);
-  api->addv(&acc, REAL_RO(x), XLENGTH(x));
+  add_values(api, &acc, x);
   return write_acc(&acc);
 }
 
